The tests of the stand-in program say little about how long it should stay up. The `--exit-after` switch is tried with a limit of 2 alone, so a program that mishandles other limits would still pass. A program started without a limit gets a single command before the signal, and nothing shows that it would have gone on serving. The tests should cover limits of 1 and 3, show that an unlimited program keeps running until it is signalled, and show that a running program survives the refused starts, which must announce no port.

The end of the existing limit test counts newlines in the log and expects 2. As far as I can tell, that test uses a single limit. One value cannot distinguish a program that reads the number after `--exit-after` from one that always stops at the second command. The smallest limit also deserves its own case, because there the registration itself is the last command, and an off-by-one error is most likely to show there.

I want one test that runs the program with limits of 1 and 3. With 1, the registration uses up the limit, the inner loop runs zero times, `wait(10)` must give 0 and the log must hold 1 line. With 3, the registration is followed by two `CId_GetSessionName` calls, both of which must complete with the name "Smoke Test", and the log must hold 3 lines. A program that always stopped after two commands would leave `wait(10)` empty for the limit of 1 and would fail to answer the last query for the limit of 3. The present check for 2 lines would accept that program.

I use a registration and session name queries because I expect both to count towards the limit, just as the existing test seems to assume. `CId_GetPTSLVersion` also completes without a registration, but I would first have to check that it counts. Each limit gets its own log file, because a shared file might be appended to or overwritten between runs, and the line count would then depend on that. A `SCOPED_TRACE` names the limit, so a failure inside the loop says which run it belongs to.

The second gap is in the signal loop. For each of the two signals, the present code sends one `CId_GetPTSLVersion`, signals the process and expects exit status 0. If the program ended by itself with status 0 just after that answer, the final check could still pass, because it sees only the status. The comment there says that 0 shows that the signal was handled, and this holds only if the process was still alive when the signal came.

To close this gap, I send the version query three times and then call `wait(0.2)`, which must return no value. `SimProcess::wait` returns `nullopt` while the process is running, so this check establishes the missing premise. The later `wait(10)` can still collect the real exit status. The price is about 0.2 seconds per signal, or 0.4 seconds for SIGTERM and SIGINT together. I compare through `has_value()` rather than against `std::nullopt`, so that the check does not depend on how the test library prints that type.

The third gap concerns the refused starts. The missing session and the bad switch are checked only for their exit statuses, 1 and 2. A program that announced a port and then gave up with the right status would pass, although a client waiting for that announcement would be misled. `port()` is 0 when no successful announcement was read, so I check it for `missing` and `bad` too, as is already done for `busy`.

The process called `first` is there to hold a port, and the test should also show that it is unharmed. After the three refused starts I send it a version query, which must complete, then signal it with SIGTERM and expect status 0. I put this after all three refusals rather than directly after `busy`, because one query then covers them all. The comment on `first` says that it stays alive to the end of the test. It is now stopped deliberately in the last lines, so that comment needs rewording.

I keep these checks in the existing signal and start test, because the processes that they need are already running there. Only the limits need a test of their own. The present checks all stay, with the same expected values.

@@ -41,6 +41,30 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2);
 }
 
+TEST(SimProgram, ExitAfterServesAsManyCommandsAsTheLimitSays) {
+    TempDir dir;
+    const fs::path session = make_fixture_session(dir.path());
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE("--exit-after " + std::to_string(limit));
+        // A log of its own for each run, so that the line counts do not mix.
+        const fs::path log = dir.path() / ("commands-" + std::to_string(limit) + ".log");
+        SimProcess sim({"--session", session.string(), "--listen", "127.0.0.1:0", "--exit-after",
+                        std::to_string(limit), "--log", log.string()});
+        ASSERT_GT(sim.port(), 0) << sim.output();
+        RawClient client(sim.port());
+        // The registration is the first command; with a limit of 1 it is also the last.
+        EXPECT_TRUE(client.send(ptsl::CId_RegisterConnection, ojson{{"company_name", "Test Client"}}).completed());
+        for (int sent = 1; sent < limit; ++sent) {
+            const Reply reply = client.send(ptsl::CId_GetSessionName);
+            EXPECT_TRUE(reply.completed()) << "command " << sent + 1;
+            EXPECT_EQ(reply.body.value("session_name", ""), "Smoke Test");
+        }
+        EXPECT_EQ(sim.wait(10), 0);
+        const std::string logged = read_file(log);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), limit);
+    }
+}
+
 TEST(SimProgram, StopsCleanlyOnSignalsAndRefusesBadStarts) {
     TempDir dir;
     const fs::path session = make_fixture_session(dir.path());
@@ -48,7 +72,11 @@
         SimProcess sim({"--session", session.string(), "--listen", "127.0.0.1:0", "--delay", "GetClipList=60000"});
         ASSERT_GT(sim.port(), 0);
         RawClient client(sim.port());
-        EXPECT_TRUE(client.send(ptsl::CId_GetPTSLVersion).completed());
+        // Without a limit the program goes on serving, and is still running when the signal comes.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(client.send(ptsl::CId_GetPTSLVersion).completed()) << i;
+        }
+        EXPECT_FALSE(sim.wait(0.2).has_value()) << sig;
         sim.signal(sig);
         // A process killed by the signal would give 128 plus its number, 143 for SIGTERM, so 0
         // shows that the signal was handled.
@@ -56,14 +84,21 @@
     }
     // A busy port, a missing session file and a bad switch end the program with an error.
     SimProcess first({"--session", session.string(), "--listen", "127.0.0.1:0"});
-    // first stays alive to the end of the test, which keeps its port taken for busy.
+    // first runs until the last lines of the test stop it, which keeps its port taken for busy.
     ASSERT_GT(first.port(), 0);
     SimProcess busy({"--session", session.string(), "--listen", "127.0.0.1:" + std::to_string(first.port())});
     EXPECT_EQ(busy.port(), 0);
     // Status 1 stands for a start that failed, status 2 for a switch that could not be parsed.
     EXPECT_EQ(busy.wait(10), 1);
     SimProcess missing({"--session", (dir.path() / "none.json").string(), "--listen", "127.0.0.1:0"});
+    EXPECT_EQ(missing.port(), 0);
     EXPECT_EQ(missing.wait(10), 1);
     SimProcess bad({"--session", session.string(), "--exit-after", "soon"});
+    EXPECT_EQ(bad.port(), 0);
     EXPECT_EQ(bad.wait(10), 2);
+    // The refused starts leave first unharmed: it still answers, and stops cleanly when told to.
+    RawClient client(first.port());
+    EXPECT_TRUE(client.send(ptsl::CId_GetPTSLVersion).completed());
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(10), 0);
 }
